The usage history is supposed to agree with the stored totals, yet the session tests barely look at it. One test counts its rows; the tests around midnight, a failed save, a provider change and the window's close check only totals, read-outs or log lines. A row that is missing, doubled, cut wrongly at midnight or filed under another provider would pass there.

Extend the session tests so that these endings also pin the length, ending and provider of the rows they leave. They should also cover a session that follows one across midnight, and the history of a deleted provider.

The session tests judge a finished session by three things: the totals read back through `Stored`, the number of lines in the log file, and the labels on the Timer page. The program also writes a row to the usage history whenever a stretch of a session ends, and that row is meant to commit together with the totals. The one place that opens `UsageHistory` is the provider box test, which finds no row after a session stopped on its first tick and one row of 3 seconds afterwards. Even there, nothing looks at how the row ended.

That matters because totals and rows can disagree without any present check noticing. Take the midnight test: the session starts at 23:59:50, reaches midnight with 10 seconds counted, and runs 10 seconds more. The present lines check a stored Today of 610 and a running `TotalTime` of 5020. If the second stretch were written with the whole 20 seconds, the history would hold 30 seconds for a session of 20, and those lines would still pass. The test does not even stop the session, so the second row is never written while it is looking.

I want a comparison that is short enough to sit beside the existing ones and still says what went wrong. A fixture helper, `HistoryOf`, turns a provider's rows into text such as "10 midnight, 10 stopped", using `SessionEndName` for the endings. In the faulty case above the failure would read "10 midnight, 20 stopped", which explains itself. A list of bare seconds would lose the ending, and comparing whole `SessionRow` values would force each test to state charges and peak seconds that it has no interest in.

`HistoryOf` rests on a second helper, `Rows`, which opens the history afresh for each look and fails with the reason when it cannot be opened. The provider box test does the same thing by hand today, dereferencing the second `Open` without checking it. Moving that test onto the helper keeps both of its expectations and adds the ending, because the row must now read "3 stopped". An empty history reads as an empty text, so the case with no row needs no special form.

The plain manual session is the right place for the fields that the text leaves out. It counts 5 seconds, so its history must read "5 stopped". Its row must also carry the name "Dial Net" and hold no byte counts, since Manual detection counts none. The history declares the bytes as optional for exactly that reason, and a zero there would wrongly claim that nothing was transferred.

The caption test starts a second session when the next window appears, but leaves it as soon as its first-tick flag is seen. I let that session run 4 seconds and end with its window. Today then has to be 14, and the history "10 stopped, 4 stopped". This shows that two watched sessions give two rows and that the second does not contain the first.

The provider-change table is where a row under the wrong name would do the most harm. `ProviderRecord` gets a fourth field with the history text, so every order of events states its rows beside its totals and log lines. For "Alpha's session, Beta picked, Beta's session", Alpha must read "15 stopped" and Beta "10 stopped", which matches the totals of 1015 and 50010. When a deletion of Alpha is refused during its session, the single row is "20 stopped", because the session was never interrupted.

All cases of that table share one store, and rows survive a provider's deletion and a new save of its profile. Resetting the profiles at the top of the loop therefore does not reset the history. I considered a new home folder for each case, but the fixture sets that up once per test and splitting the table would be a larger change. Instead, the loop notes how many rows each provider has before the steps run, and the comparison skips that many. Without this, the second case would see Alpha's row from the first one as well.

For midnight I stop the session in the existing test, so that both stretches can be read, and add a test about the seams. The first row has to start at the clock's 23:59:50, and the second has to start exactly where the first ended. A further session of 5 seconds must then read "5 stopped": the midnight row belongs to the session before it, and subtracting it again would spoil the new row. The daily sums must be 10 seconds on 7 March and 15 on 8 March, and the three rows must add up to what `TotalTime` gained, 25 seconds.

I compare moments only where the expected value is exact or where both sides come from the history. The start is compared with `MomentOf(kBeforeMidnight)`, which follows the clock value that the test sets itself, and the seam compares two stored moments through `Iso8601`. I do not assert that the difference between start and end equals the seconds counted, because that would lean on how a floating-point date is rounded to whole seconds, which is not this file's subject.

Another test joins the two risky events: Alpha runs across midnight and Beta is picked 7 seconds later. Alpha's stored Today must be 7 and its total 17, with the history "10 midnight, 7 stopped". Beta's own session then gives "4 stopped" and must leave Alpha's rows alone. `Stored` needs to read a provider other than "Dial Net" for this, so it takes the name as a second argument whose default leaves the existing calls as they are.

The failed midnight save tests the promise of a common commit most directly. After the store is put right, Today still reads 609, and the history must be empty at that point, since a row without its totals would be exactly the disagreement to rule out. The next tick saves 614, and the row must be "14 midnight" rather than 10. I then run 6 more seconds and stop, which must give "14 midnight, 6 stopped". I read the history only after the damage is undone, because a look at a deliberately broken schema would test something else.

Closing the window is the one ending here with a name of its own besides midnight. The existing test gets "30 closed", and a second test closes the window 7 seconds after midnight and expects "10 midnight, 7 closed". On the serial port, the session whose save is blocked by another process is probed three times while it cannot be saved. Once the later stop stores Today as 5, the history has to hold a single "5 stopped".

Deleting a provider deserves its own test, since its rows are meant to outlive its profile. Two sessions of 12 and 6 seconds are counted for Alpha, Alpha is deleted, and both rows must still be found, with the name spelled as it was written even when it is asked for in capitals. Saving a new Alpha starts its total at 0 without touching the old rows. The expectations in all these tests follow from what the history promises and from the totals already checked, so I expect them to hold with the program as it stands; a failure would probably mean a real disagreement between the two records.

@@ -1,7 +1,8 @@
 // Sessions on the real window: the Manual button, Override, watching with each method, the icon
 // rules, the session tick's read-outs on a moved clock, the day change, start-up toggles and the
 // close of the window, the COM Port method on a pseudo-terminal held by a second process, and the
-// seek text's list. Window captions come from a fixed list here; the X11 scan itself is tested
+// seek text's list; and the rows that sessions leave in the usage history beside their totals.
+// Window captions come from a fixed list here; the X11 scan itself is tested
 // on Xvfb with real windows.
 #include "app/messages.h"
 #include "app/timer.h"
@@ -124,9 +125,33 @@
         const std::string text = test::ReadBytes(Log());
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    static std::int32_t Stored(const char* total) {
+    // A whole manual session: its first tick a second from now, then `seconds` timed.
+    void ManualSession(TfrmTimer& w, int seconds) {
+        w.sbManual->click();
+        Tick(w, 1);
+        Tick(w, seconds);
+        w.sbManual->click();
+    }
+    // The provider's rows in the usage history, oldest first, read afresh.
+    static std::vector<SessionRow> Rows(const char* provider) {
+        std::string why;
+        const auto history = UsageHistory::Open(&why);
+        EXPECT_TRUE(history) << why;
+        return history ? history->LastSessions(provider, 100) : std::vector<SessionRow>{};
+    }
+    // The same rows after the first `skip` as text, each its seconds and how it ended:
+    // "10 midnight, 5 stopped"; "" when there are none.
+    static std::string HistoryOf(const char* provider, std::size_t skip = 0) {
+        const std::vector<SessionRow> rows = Rows(provider);
+        std::string text;
+        for (std::size_t i = skip; i < rows.size(); ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(rows[i].seconds) + " " +
+                    SessionEndName(rows[i].ended);
+        return text;
+    }
+    static std::int32_t Stored(const char* total, const char* provider = "Dial Net") {
         Variant value;
-        ReadValueByPath(RootKey::LocalMachine, ProviderKeyPath("Dial Net") + total, vkInteger,
+        ReadValueByPath(RootKey::LocalMachine, ProviderKeyPath(provider) + total, vkInteger,
                         value);
         return value.isEmpty() ? -1 : value.toInt();
     }
@@ -167,6 +192,12 @@
     const std::string log = test::ReadBytes(Log());
     EXPECT_EQ(LogLines(), 1);
     EXPECT_NE(log.find("  Total: 000:16:45  Charges: "), std::string::npos) << log;
+    EXPECT_EQ(HistoryOf("Dial Net"), "5 stopped");
+    const std::vector<SessionRow> rows = Rows("Dial Net");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].provider, "Dial Net");
+    EXPECT_FALSE(rows[0].rx.has_value()) << "Manual detection counts no bytes";
+    EXPECT_FALSE(rows[0].tx.has_value()) << "Manual detection counts no bytes";
 }
 
 TEST_F(Sessions, StopSessionWithoutASessionStillSavesAndLogs) {
@@ -245,6 +276,12 @@
     EXPECT_EQ(LogLines(), 1);
     EXPECT_TRUE(watch({{5, "myisp"}}));
     EXPECT_EQ(Tag(w.tOnLine), 1); // a new session: its own first tick
+    Tick(w, 1);
+    Tick(w, 4);
+    EXPECT_FALSE(watch({}));
+    EXPECT_EQ(Stored("Today"), 14);
+    EXPECT_EQ(LogLines(), 2);
+    EXPECT_EQ(HistoryOf("Dial Net"), "10 stopped, 4 stopped"); // and a row of its own
 }
 
 // Manual detection has no watching. However Manual comes while watching is on, watching ends
@@ -319,14 +356,15 @@
 // A session is the provider's it started with. Picking another provider while it runs ends it
 // with its own provider first (saved and logged), then loads the one picked; its own provider
 // cannot be deleted while it runs, another can. Each order of events, with both providers'
-// stored totals and log lines afterwards.
+// stored totals, log lines and new rows of the usage history afterwards.
 struct ProviderRecord {
     std::int32_t today, total; // -1: no such provider stored
     int logLines;
+    std::string history; // as Sessions::HistoryOf gives it
     bool operator==(const ProviderRecord&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const ProviderRecord& r) {
         return out << "Today " << r.today << ", Total " << r.total << ", " << r.logLines
-                   << " log lines";
+                   << " log lines, history \"" << r.history << '"';
     }
 };
 
@@ -359,31 +397,34 @@
     const Case cases[] = {
         {"Alpha's session, Beta picked",
          {start, run(15), pick("Beta")},
-         {1015, 5015, 1},
-         {50000, 90000, 0}},
+         {1015, 5015, 1, "15 stopped"},
+         {50000, 90000, 0, ""}},
         {"Alpha's session, Beta picked, Beta's session",
          {start, run(15), pick("Beta"), start, run(10), stop},
-         {1015, 5015, 1},
-         {50010, 90010, 1}},
+         {1015, 5015, 1, "15 stopped"},
+         {50010, 90010, 1, "10 stopped"}},
         {"Alpha's session, Beta picked and Alpha again, Alpha's session",
          {start, run(15), pick("Beta"), pick("Alpha"), start, run(5), stop},
-         {1020, 5020, 2},
-         {50000, 90000, 0}},
+         {1020, 5020, 2, "15 stopped, 5 stopped"},
+         {50000, 90000, 0, ""}},
         {"Alpha's session, Alpha deleted",
          {start, run(15), remove("Alpha"), run(5), stop},
-         {1020, 5020, 1},
-         {50000, 90000, 0}},
+         {1020, 5020, 1, "20 stopped"},
+         {50000, 90000, 0, ""}},
         {"Alpha's session, Beta deleted",
          {start, run(15), remove("Beta"), run(5), stop},
-         {1020, 5020, 1},
-         {-1, -1, 0}},
-    };
-    const auto stored = [this](const char* name) {
+         {1020, 5020, 1, "20 stopped"},
+         {-1, -1, 0, ""}},
+    };
+    // `earlier`: the rows the provider had before the case, which stay in the history.
+    const auto stored = [this](const char* name, std::size_t earlier) {
         ProfileTotals totals{-1, -1, -1, -1};
         if (ProviderExists(name))
             LoadProfileTotals(name, totals);
         const std::string log = test::ReadBytes(home_ / (std::string(name) + ".log"));
-        return Totals{totals[0], totals[3], static_cast<int>(std::count(log.begin(), log.end(), '\n'))};
+        return Totals{totals[0], totals[3],
+                      static_cast<int>(std::count(log.begin(), log.end(), '\n')),
+                      HistoryOf(name, earlier)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -400,11 +441,13 @@
                 {today, 0, 0, total}, makeDefault));
         }
         TfrmTimer w;
+        const std::size_t alphaRows = Rows("Alpha").size();
+        const std::size_t betaRows = Rows("Beta").size();
         for (const Step& step : c.steps)
             step(w);
         EXPECT_FALSE(w.tOnLine->isActive());
-        EXPECT_EQ(stored("Alpha"), c.alpha);
-        EXPECT_EQ(stored("Beta"), c.beta);
+        EXPECT_EQ(stored("Alpha", alphaRows), c.alpha);
+        EXPECT_EQ(stored("Beta", betaRows), c.beta);
     }
 }
 
@@ -435,18 +478,42 @@
     Tick(w, 0); // the first tick, and the session stops on it
     QTest::mouseClick(w.sbManual, Qt::LeftButton);
     EXPECT_FALSE(w.tOnLine->isActive());
+    EXPECT_EQ(HistoryOf("Dial Net"), "");
+
+    w.sbManual->click();
+    Tick(w, 0);
+    Tick(w, 3);
+    w.sbManual->click();
+    EXPECT_EQ(HistoryOf("Dial Net"), "3 stopped");
+}
+
+// A provider's rows stay when it is deleted, under the name they were written with, and a new
+// provider of that name starts its totals from 0 beside them.
+TEST_F(Sessions, TheHistoryOutlivesTheProviderItWasCountedFor) {
+    for (const char* name : {"Alpha", "Beta"})
+        ASSERT_TRUE(SaveProfile(name, {{"cbDetection", Variant(2), vkInteger}}, {}, true));
+    TfrmTimer w;
+    Pick(w, "Alpha");
+    ManualSession(w, 12);
+    ManualSession(w, 6);
+    EXPECT_EQ(Stored("TotalTime", "Alpha"), 18);
+    Pick(w, "Beta");
+    w.cbProvider->setEditText(QStringLiteral("Alpha"));
+    boxes_->Answer(mrYes);
+    w.btnDelete->click();
+    ASSERT_FALSE(ProviderExists("Alpha"));
+    EXPECT_EQ(HistoryOf("Alpha"), "12 stopped, 6 stopped");
+    EXPECT_EQ(HistoryOf("Beta"), "");
+
     std::string why;
     const auto history = UsageHistory::Open(&why);
     ASSERT_TRUE(history) << why;
-    EXPECT_TRUE(history->LastSessions("Dial Net", 10).empty());
-
-    w.sbManual->click();
-    Tick(w, 0);
-    Tick(w, 3);
-    w.sbManual->click();
-    const auto rows = UsageHistory::Open(&why)->LastSessions("Dial Net", 10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].seconds, 3);
+    EXPECT_EQ(history->Providers(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(history->ProviderName("ALPHA").value_or(""), "Alpha");
+
+    ASSERT_TRUE(SaveProfile("Alpha", {{"cbDetection", Variant(2), vkInteger}}, {}, false));
+    EXPECT_EQ(Stored("TotalTime", "Alpha"), 0);
+    EXPECT_EQ(HistoryOf("Alpha"), "12 stopped, 6 stopped");
 }
 
 // The session's own provider is refused with a message, and the session runs on; deleting
@@ -519,6 +586,66 @@
     EXPECT_EQ(w.lToday->text(), "000:00:10");
     EXPECT_EQ(w.Timers.TotalTime, 5000 + 20); // no drop
     EXPECT_EQ(w.lStart->text(), "11:59:50 PM");
+    EXPECT_EQ(HistoryOf("Dial Net"), "10 midnight"); // the new day's row comes with its end
+    w.sbManual->click();
+    EXPECT_EQ(Stored("Today"), 10);
+    EXPECT_EQ(Stored("TotalTime"), 5000 + 20);
+    EXPECT_EQ(HistoryOf("Dial Net"), "10 midnight, 10 stopped");
+}
+
+// The rows of a session across midnight meet without a gap, each on its own day, and the
+// midnight row is taken off its own session only: the next one keeps all its seconds.
+TEST_F(Sessions, TheRowsAcrossMidnightMeetAndLeaveTheNextSessionWhole) {
+    clock_.Set(kBeforeMidnight);
+    TfrmTimer w;
+    SessionToMidnight(w);
+    Tick(w, 1);
+    Tick(w, 10);
+    w.sbManual->click();
+    ManualSession(w, 5);
+    EXPECT_EQ(HistoryOf("Dial Net"), "10 midnight, 10 stopped, 5 stopped");
+
+    const std::vector<SessionRow> rows = Rows("Dial Net");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Iso8601(rows[0].start), Iso8601(MomentOf(kBeforeMidnight)));
+    EXPECT_EQ(Iso8601(rows[1].start), Iso8601(rows[0].end));
+    EXPECT_EQ(rows[0].seconds + rows[1].seconds + rows[2].seconds, w.Timers.TotalTime - 5000);
+
+    std::string why;
+    const auto history = UsageHistory::Open(&why);
+    ASSERT_TRUE(history) << why;
+    const std::vector<DayUsage> days =
+        history->Days("Dial Net", EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 9));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].sums.sessions, 1);
+    EXPECT_EQ(days[0].sums.seconds, 10);
+    EXPECT_EQ(days[1].sums.sessions, 2);
+    EXPECT_EQ(days[1].sums.seconds, 10 + 5);
+}
+
+// Another provider picked after midnight: both days of the session stay with its own provider.
+TEST_F(Sessions, AProviderPickedAfterMidnightLeavesBothDaysWithTheSessionsProvider) {
+    clock_.Set(kBeforeMidnight);
+    for (const char* name : {"Beta", "Alpha"})
+        ASSERT_TRUE(SaveProfile(name, {{"cbDetection", Variant(2), vkInteger}}, {}, true));
+    TfrmTimer w;
+    Pick(w, "Alpha");
+    w.sbManual->click();
+    Tick(w, 0);
+    Tick(w, 9);
+    Tick(w, 1); // 00:00:00 of the next day
+    Tick(w, 7);
+    Pick(w, "Beta");
+    EXPECT_FALSE(w.tOnLine->isActive());
+    EXPECT_EQ(Stored("Today", "Alpha"), 7);
+    EXPECT_EQ(Stored("TotalTime", "Alpha"), 10 + 7);
+    EXPECT_EQ(HistoryOf("Alpha"), "10 midnight, 7 stopped");
+    EXPECT_EQ(HistoryOf("Beta"), "");
+
+    ManualSession(w, 4);
+    EXPECT_EQ(Stored("Today", "Beta"), 4);
+    EXPECT_EQ(HistoryOf("Beta"), "4 stopped");
+    EXPECT_EQ(HistoryOf("Alpha"), "10 midnight, 7 stopped");
 }
 
 // The old day's save at midnight fails with an error: one error box, no save tried by the ticks
@@ -545,11 +672,19 @@
 
     damage.reset();
     EXPECT_EQ(Stored("Today"), 600 + 9);
+    EXPECT_EQ(HistoryOf("Dial Net"), "") << "no row without the save of its totals";
     Tick(w, 1); // 00:00:04: the day change again, now saved
     EXPECT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(Stored("Today"), 600 + 14);
     EXPECT_EQ(w.Timers.Today, 0);
     EXPECT_EQ(w.Timers.TotalTime, 5000 + 14);
+    EXPECT_EQ(HistoryOf("Dial Net"), "14 midnight");
+
+    Tick(w, 6);
+    w.sbManual->click();
+    EXPECT_EQ(Stored("Today"), 6);
+    EXPECT_EQ(Stored("TotalTime"), 5000 + 20);
+    EXPECT_EQ(HistoryOf("Dial Net"), "14 midnight, 6 stopped");
 }
 
 TEST_F(Sessions, NoTimerSelectedForTheTaskbarMeansElapsed) {
@@ -607,6 +742,21 @@
     EXPECT_FALSE(w.tOnLine->isActive());
     EXPECT_EQ(Stored("Today"), 30);
     EXPECT_EQ(LogLines(), 1);
+    EXPECT_EQ(HistoryOf("Dial Net"), "30 closed");
+}
+
+TEST_F(Sessions, ClosingTheWindowAfterMidnightEndsOnlyTheNewDaysRow) {
+    clock_.Set(kBeforeMidnight);
+    TfrmTimer w;
+    SessionToMidnight(w);
+    Tick(w, 1); // 00:00:00 of the next day
+    Tick(w, 7);
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(w.tOnLine->isActive());
+    EXPECT_EQ(Stored("Today"), 7);
+    EXPECT_EQ(Stored("TotalTime"), 5000 + 17);
+    EXPECT_EQ(HistoryOf("Dial Net"), "10 midnight, 7 closed");
 }
 
 TEST_F(Sessions, TheSeekTextsListIsTheStoresConnectionsThenPppPeersAndTheTextStays) {
@@ -752,6 +902,7 @@
     EXPECT_EQ(Stored("Today"), -1); // the save could not be made
     w.StopSession();                // the next save goes through
     EXPECT_EQ(Stored("Today"), 5);
+    EXPECT_EQ(HistoryOf("Dial Net"), "5 stopped"); // one row, however often the end was tried
 }
 
 } // namespace
